With the English resource set, the trend window still shows Russian for its toolbar button, plot legend, whole-recording mode name, value list and read-failure message, because the English table has no texts for them. Provide these in English so users can read the trend plot.

The comment at the head of the map says that IDS_TREND_ ids have no entry here and that Str falls back to the own module for them. The own module is Russian, so nothing fails, but an English user gets Russian text in the trend window. For example, Str(IDS_TREND_VALUE_FIRST + 1), id 5091, returns the own module's text today. With an entry for it, the same call returns "Mean".

I put the texts in this map, next to the other literal entries, because that is where the English wording lives and Str already asks the installed module first. Copying the ids through OwnStrings, as is done for host object names, would only reproduce the Russian text. The value list follows the order that ids.h states for 5090..5093: maximum, mean, minimum, last. IDS_BUTTON_TREND uses the same two-part form with a newline that the other toolbar buttons probably use.

Two of the texts take an argument. IDS_TREND_READ_FAILED receives the reader's message and IDS_TREND_ZONES receives the machine class, so each needs exactly one "%s". Format(IDS_TREND_ZONES, {"2r"}) then gives "Zones, class 2r". The legend names for danger and alert, and the whole-recording name, take no values. I leave IDS_FILTER_SUMMARY on the fallback: it holds a file pattern as well as a description, and the pattern has to be checked against the own module before anyone restates it. A wrong pattern would hide files from the user, which is worse than an untranslated label.

The head comment would become false, since it names the IDS_TREND_ ids as an example of missing entries. It should name IDS_FILTER_SUMMARY instead and keep the other two examples. A test should pin the four value names in order, and check that the two "%s" texts have the same conversions as their own-module counterparts. It could also check that IDS_FILTER_SUMMARY still resolves to the own text.

@@ -12,8 +12,8 @@
 std::map<int, std::string> EnglishStrings() {
     // Each "_FIRST + n" entry is a drop-down list position, in the list order that ids.h states.
     // For example, IDS_WINDOW_FIRST + 2 is 5032, the third window entry. Ids that have no entry
-    // here, such as IDS_CLASS_FIRST's range or the IDS_KIN_ and IDS_TREND_ ids, still resolve: Str
-    // falls back to the own module for them. Texts with conversions are filled by FormatText,
+    // here, such as IDS_CLASS_FIRST's range, IDS_FILTER_SUMMARY or the IDS_KIN_ ids, still resolve:
+    // Str falls back to the own module for them. Texts with conversions are filled by FormatText,
     // which hands out arguments strictly in order. So a translated text must keep its conversions
     // in the order the caller passes the values. "% of frequency" keeps its percent sign even
     // there, because a space is not a conversion letter.
@@ -94,6 +94,19 @@
         {IDS_BW_MODE_FIRST + 2, "Spectrum lines"},
         {IDS_BW_MIN_FIRST + 0, "Frequency in Hz"},
         {IDS_BW_MIN_FIRST + 1, "Spectrum lines"},
+        // The trend window. IDS_FILTER_SUMMARY is left to the own module, because it carries a
+        // file pattern as well as a text. The "%s" of the read failure is the reader's message,
+        // and that of the zones is the machine class.
+        {IDS_BUTTON_TREND, "Trend\nShow the trend window"},
+        {IDS_TREND_READ_FAILED, "Cannot read the summary file: %s"},
+        {IDS_TREND_DANGER, "Danger"},
+        {IDS_TREND_ALERT, "Alert"},
+        {IDS_TREND_ZONES, "Zones, class %s"},
+        {IDS_TREND_WHOLE, "Whole recording"},
+        {IDS_TREND_VALUE_FIRST + 0, "Maximum"},
+        {IDS_TREND_VALUE_FIRST + 1, "Mean"},
+        {IDS_TREND_VALUE_FIRST + 2, "Minimum"},
+        {IDS_TREND_VALUE_FIRST + 3, "Last"},
     };
     // Names of host objects and plain numbers are the same in every
     // language: the host looks its folders and operators up by them.
